The client promises that a download replaces the target file only when it is complete, but the tests check this for a single case, a cancel in the middle of a slow reply. For the other failed downloads they look at the result code alone, so a client that destroyed an existing file would still pass. The tests should confirm that an existing file survives each kind of failed or cancelled download they cover, including a failure that comes after a redirect. They should also confirm that a successful download replaces the old content completely.

The contract of DownloadUrlToFile in NetworkServices has two halves: a result code, and the promise that the file at the destination is replaced only by a complete download. FailuresAreReportedAsFailures covers the first half well. It runs several failing paths, an unsupported scheme, a refused connection and a download cancelled in advance, and it compares the code each time. After none of those downloads does it read file_, so the second half of the contract goes unchecked there.

The only place that checks the promise is the slow-server test. It writes "what was there" to file_, cancels the download while the reply is trickling in, and reads the same text back. That is a good check, but it exercises one route out of the client. A refused status, a redirect that cannot be followed and a body that ends early probably leave through different branches, and each branch could treat the destination differently.

Take "/error" as an example. The server answers 500 with the body "oops". Suppose a client saved the body first and judged the status afterwards. Today Download("/error") returns 2, the comparison passes, and nobody notices that the target now holds "oops". If the target starts as "what was there" and is read back after the call, the same client fails the test, because "oops" is not the old text.

The need is the same for every failing download: put a known file in place, run the download, compare the code, and compare the file. I therefore want one fixture helper that takes the expected result, the wait object and the address. The wait object has to be a parameter because the cancelled cases bring their own, and the address has to be complete because two of the cases do not go to the loopback server. Download(path) fixes both the wait object and the server, so it stays as it is for the simple calls.

I considered writing the old file once, in SetUp or at the top of the failure test. The trouble is that one bad case would then spoil the file for all the later ones, and the output would blame paths that did nothing wrong. Writing the file again before each call keeps the cases independent. Both checks also print the address, so a failure inside the loop still names the path, as the present message does.

The failing paths in the loop do not include a redirect that is followed and then leads to a broken reply. I add "/moved-cut", which redirects to "/cut", and "/cut" announces 10 bytes but sends only "abc". The expected result is 2 with the old file intact. Since "/cut" is requested only through the redirect, a non-zero request count for it shows that the failure really came from the second reply. I do not pin an exact count, because the point is only that the redirect was followed.

The case cancelled in advance has a small weakness of its own. Its comment says that "/fine" would succeed without the cancel, but nothing proves it: a client that returned 1 for some other reason would look the same. Clearing the flag on the same wait object and repeating the download settles that. The repeat must return 0 and leave "fine" in the file, which at that point still holds the old text.

Keeping the old file is only half of what "replaced" means, so success needs a test too. I use a body that is shorter than the old text, because a longer one would hide leftovers. With "what was there" in place and the body "new", a client that wrote over the file without truncating it would leave "newt was there", while the correct result is exactly "new". The same test then scripts a reply at the same path that announces 10 bytes and sends 5. That download must return 2 and leave "new" in place, which matches a later update that breaks off after an earlier one has succeeded.

In the slow-server test the existing write, call and comparison become one call to the helper, with the same text and the same expected result of 1. CancelAfter keeps its 20 asks, and the fake clock is still installed around the call. The comment there relies on the checks being EXPECTs, so that the clock is always restored. The helper uses EXPECT_EQ as well, so that comment still holds.

I assert nothing about a target that did not exist before a failed download, nor about temporary files beside it, because the contract speaks only of replacing the file. All the new expectations follow from that contract or from codes that the tests already require, so they should hold for the client as it stands. The comment at the top of the file describes how a test proceeds, so it should also say that failing downloads start with an old file.

@@ -3,7 +3,9 @@
  * cancelled, 2 for failed. The fixture gives each test its own server, client, wait object and
  * target path. A test first scripts replies by path on the server, then calls the client, then
  * looks at the file, the buffer, the request counts or the log of the wait object. The time-out
- * test also swaps the client's process-wide clock and has to put it back before it ends.
+ * test also swaps the client's process-wide clock and has to put it back before it ends. A
+ * download that must fail starts with an old file at the target path, which has to be unchanged
+ * afterwards.
  */
 #include "core/net/plain_http_client.h"
 
@@ -33,6 +35,16 @@
   int Download(const std::string& path) {
     return client_.DownloadUrlToFile(&wait_, Url(path).c_str(), file_.c_str(), 0);
   }
+  // Runs a download that has to end with `result`, 1 or 2, over an old file, and checks that the
+  // old file is still there whole. The file is written anew each time, so that one bad case does
+  // not make the next ones fail too.
+  void ExpectOldFileKept(int result, LWaitInterface* wait, const std::string& url) {
+    tarvel::test::WriteFileText(file_, kOldText);
+    EXPECT_EQ(result, client_.DownloadUrlToFile(wait, url.c_str(), file_.c_str(), 0)) << url;
+    EXPECT_EQ(kOldText, ReadFileText(file_))
+        << "a failed download leaves the file alone: " << url;
+  }
+  static constexpr char kOldText[] = "what was there";
   LoopbackHttpServerForTesting server_;
   PlainHttpClient client_;
   RecordingWaitForTesting wait_;
@@ -61,6 +73,18 @@
   EXPECT_STREQ("zzzzzzz", buffer);  // cut to the buffer, NUL-terminated
 }
 
+TEST_F(PlainHttpClientTest, OnlyACompleteDownloadReplacesTheOldFile) {
+  tarvel::test::WriteFileText(file_, kOldText);
+  // Shorter than the old text, so that an end of the old text left behind the body would show.
+  server_.Serve("/new", {200, "new", "", -1});
+  ASSERT_EQ(0, Download("/new"));
+  EXPECT_EQ("new", ReadFileText(file_));
+  // The same address later breaks off after 5 of 10 bytes; the earlier download has to survive.
+  server_.Serve("/new", {200, "newer", "", 10});
+  EXPECT_EQ(2, Download("/new"));
+  EXPECT_EQ("new", ReadFileText(file_));
+}
+
 TEST_F(PlainHttpClientTest, FailuresAreReportedAsFailures) {
   // Announces 10 bytes but sends 3, so the end of the connection must not pass for the end of the
   // body.
@@ -68,9 +92,14 @@
   server_.Serve("/tls", {302, "", "https://example.invalid/x", -1});
   server_.Serve("/loop", {302, "", "/loop", -1});
   server_.Serve("/error", {500, "oops", "", -1});
+  // Fails only in the second reply, after a redirect that the client can follow.
+  server_.Serve("/moved-cut", {302, "", "/cut", -1});
+  server_.Serve("/cut", {200, "abc", "", 10});
   // "/missing" is never scripted, so it stands for a path that the server does not know.
-  for (const char* path : {"/short", "/tls", "/loop", "/error", "/missing"})
-    EXPECT_EQ(2, Download(path)) << path;
+  for (const char* path : {"/short", "/tls", "/loop", "/error", "/moved-cut", "/missing"})
+    ExpectOldFileKept(2, &wait_, Url(path));
+  // Asked for through the redirect alone.
+  EXPECT_NE(0, server_.RequestCount("/cut"));
   // The first request plus ten followed redirects make 11; the redirect in the eleventh reply is
   // refused.
   EXPECT_EQ(PlainHttpClient::kMaxRedirects + 1, server_.RequestCount("/loop"));
@@ -80,14 +109,18 @@
   char buffer[16] = "junk";
   EXPECT_EQ(2, client_.HttpGetToBuffer(&wait_, Url("/error").c_str(), buffer, sizeof buffer, 5000));
   EXPECT_STREQ("", buffer);
-  EXPECT_EQ(2, client_.DownloadUrlToFile(&wait_, "ftp://host/x", file_.c_str(), 0));
-  EXPECT_EQ(2, client_.DownloadUrlToFile(&wait_, "127.0.0.1:1/x", file_.c_str(), 0));
+  ExpectOldFileKept(2, &wait_, "ftp://host/x");
+  ExpectOldFileKept(2, &wait_, "127.0.0.1:1/x");
 
   RecordingWaitForTesting cancelled;
   // Set before the call, so the download must end with 1 although "/fine" would succeed.
   cancelled.cancelled = true;
   server_.Serve("/fine", {200, "fine", "", -1});
-  EXPECT_EQ(1, client_.DownloadUrlToFile(&cancelled, Url("/fine").c_str(), file_.c_str(), 0));
+  ExpectOldFileKept(1, &cancelled, Url("/fine"));
+  // The same download without the cancel succeeds, so it was the flag that ended the one above.
+  cancelled.cancelled = false;
+  EXPECT_EQ(0, client_.DownloadUrlToFile(&cancelled, Url("/fine").c_str(), file_.c_str(), 0));
+  EXPECT_EQ("fine", ReadFileText(file_));
 }
 
 TEST_F(PlainHttpClientTest, ConnectSendAndReadLines) {
@@ -144,10 +177,8 @@
   char buffer[1001];
   EXPECT_EQ(2, client_.HttpGetToBuffer(&wait_, Url("/slow").c_str(), buffer, sizeof buffer, 1000));
   EXPECT_STREQ("", buffer);
-  tarvel::test::WriteFileText(file_, "what was there");
   CancelAfter cancelling(20);
-  EXPECT_EQ(1, client_.DownloadUrlToFile(&cancelling, Url("/slow").c_str(), file_.c_str(), 0));
-  EXPECT_EQ("what was there", ReadFileText(file_)) << "a failed download leaves the file alone";
+  ExpectOldFileKept(1, &cancelling, Url("/slow"));
   // The clock is shared by all clients of the process, so it must not stay replaced for later
   // tests. The checks above are EXPECTs, which do not leave the test when they fail.
   PlainHttpClient::SetClockForTesting(nullptr);
